The whole-program run tests repeat themselves in ways that let them drift apart. The folders of a run are listed once where they are created and again where the program's environment is built. The check that a program ended cleanly is copied from test to test, and one handover test checks only the exit code. The layout test also covers the run with saving disabled, so it has to clear out what its first run left. State the folders and the clean-exit check once each, and give the saving-disabled run its own test in a fresh home, keeping what is verified today.

The fixture describes the surroundings of a run in two places. `SetUp` creates the folders "home", "data", "config", "cache", "tmp" and "run" from a list of names, and `start` then spells out six `env.insert` calls that point HOME, TMPDIR and the four XDG variables at the same names. Nothing ties the two together. If someone adds a folder to one and forgets the other, the program runs with a variable that names a missing folder, or with a folder that no variable mentions.

I want one table that pairs each variable with its folder name, and one loop that creates the folder and records the variable. The natural home for that loop is `SetUp`, because the folders have to exist before the runtime folder gets its permissions. The result can live in a `QProcessEnvironment` member, which `start` then simply hands to the process. The alternative is a shared table with one loop in `SetUp` and a second loop in `start`. That also removes the double list, but it rebuilds an identical environment for every process and keeps two loops where one is enough.

For a concrete pair, take the cache folder. Under the present lines `SetUp` makes "cache" below `root`, and `start` separately sets XDG_CACHE_HOME to `root.filePath` of "cache". Under the new lines the entry {"XDG_CACHE_HOME", "cache"} yields one `path`, which is both created and inserted. The program sees the same value as before. QT_QPA_PLATFORM names no folder, so it stays a separate insert with the value "offscreen".

One difference is when the system environment is read. Today it is read at each call of `start`, and with the member it is read when the fixture is constructed. This would matter only if a test changed its own process environment before a call of `start`. I don't expect any test here to do that, but it is worth a quick check. Google Test constructs a new fixture for each test, so nothing inserted in one test reaches another.

The second repetition is the check at the end of a process. `endLikeTheSession` expects `NormalExit` and exit code 0, and the test where a second copy ends at once and the test where a second start hands over its paths repeat the same pair. The test that receives the handover itself checks only `exitCode()` and leaves out `exitStatus()`. That is the kind of gap that copying produces: the intent is the same everywhere, but one copy is shorter.

A small static helper that takes a `const QProcess &` and holds both expectations fixes this. I keep the waiting out of it on purpose. The tests wait in different ways and for different reasons, and one of them attaches its own message, "the second copy waited for something", to the wait. There is also a technical reason: `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. The handover receiver reaches its exit check in exactly that state, so a helper that waited first would fail a run that ended properly.

For the receiving test the helper makes the check stricter. Suppose the second start ended through a signal. The present line looks only at `exitCode()`, whose value means little after a crash, so the test relies on that number happening to differ from 0. With the helper, `exitStatus()` is `CrashExit` and the expectation fails whatever the number is. For a second start that returns 0 normally, both versions pass. The handover test on the other side already expects `NormalExit` from the same kind of start, so I expect the extra check to hold.

That receiving test also carries its own timed loop: an elapsed timer, a limit of 60000 ms, event processing, a short `waitForFinished` and then an assertion on the state. The fixture already has `waitFor`, which takes a condition and a limit. The only special thing here is that the test itself is the running copy, so its event loop must turn for the server to accept the connection and read the message. I can do that inside the condition and return whether the process is in the `NotRunning` state.

The outcome stays the same at both ends. If the second start finishes early, the condition becomes true in that round and the test goes on to the exit check. If it is still running after 60000 ms, the present code fails at `ASSERT_EQ` on the state, and the new code fails at `ASSERT_TRUE` around `waitFor`. Both stop the test before `received` is examined. `waitFor` probably pauses briefly between rounds, which can delay the server slightly but changes nothing that is asserted. A short comment should say why the condition processes events, because that is not obvious from a wait for a process.

The third awkward spot is the end of the layout test. After it has checked the stored layout, it removes the Properties file, removes the socket and starts the program again with `-DisableSavingProperties`. The two removals are not part of what is being tested. They only undo the first run: the Properties file has to go so that its absence afterwards means something, and a leftover socket file would satisfy the wait before the new process is listening.

A test of its own makes both removals unnecessary, since a new `root` has neither a Properties file nor a socket. It also means that a failure in the layout checks can no longer hide the result for disabled saving. The new test keeps the substance: the same option and the same song argument, the wait for the socket, the session's end, and the expectation that no Properties file exists. The assertion on `QFile::remove` goes with the cleanup, and the layout test still has to open that file successfully before it reads it back.

One thing does differ: the program now starts with an empty data folder, while today the first run has already filled it. A first start probably writes its payloads as well, so it has a little more to do. The test still waits for the socket, which the existing comment gives as the sign that the program is up and will end on request, and the 300 ms pause after it remains. Nothing in the fresh state creates a Properties file, because disabled saving means that the program writes none.

Both tests need a song, so the frame bytes move into a shared helper. It builds the same 104-byte frame, starting 0xFF 0xFB 0x10, and repeats it 60 times, so the file is 6240 bytes as before. I let it return a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE(writeSong(song))` still stops the test itself when the file cannot be written. The tests themselves should pin down what they do now, plus the normal exit of the sending process in the handover test.

@@ -31,6 +31,7 @@
     QString runtime = root.filePath(QStringLiteral("run/"));
     QString dataFolder;
     QString displayName;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     void SetUp() override
     {
@@ -38,23 +39,32 @@
         ASSERT_EQ(LoadInfoTable(info), 1);
         displayName = info.text(InfoId::DisplayName);
         dataFolder = root.filePath(QStringLiteral("data/")) + displayName + QLatin1Char('/');
-        for (const char *folder : {"home", "data", "config", "cache", "tmp", "run"})
-            ASSERT_TRUE(QDir().mkpath(root.filePath(QLatin1String(folder))));
+        // The per-user folders of a run, and the variables that name them to the program.
+        static constexpr struct
+        {
+            const char *variable;
+            const char *name;
+        } folders[] = {
+            {"HOME", "home"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_RUNTIME_DIR", "run"},
+            {"TMPDIR", "tmp"},
+        };
+        for (const auto &folder : folders) {
+            const QString path = root.filePath(QLatin1String(folder.name));
+            ASSERT_TRUE(QDir().mkpath(path));
+            environment.insert(QLatin1String(folder.variable), path);
+        }
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &workingFolder = QString())
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
+        process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         if (!workingFolder.isEmpty())
             process->setWorkingDirectory(workingFolder);
@@ -82,8 +92,24 @@
         ASSERT_EQ(process.state(), QProcess::Running) << "the program ended on its own";
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(20000));
+        expectCleanExit(process);
+    }
+
+    // For a process that has already finished: it did not crash, and its exit code is 0.
+    static void expectCleanExit(const QProcess &process)
+    {
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Writes a short MP3 file of 60 equal frames; returns false on failure.
+    static bool writeSong(const QString &path)
+    {
+        QByteArray frame(104, '\0');
+        frame[0] = char(0xFF);
+        frame[1] = char(0xFB);
+        frame[2] = char(0x10);
+        return writeFile(path, frame.repeated(60));
     }
 
     QString encoder() const { return dataFolder + QStringLiteral("Encoder.exe"); }
@@ -121,8 +147,7 @@
     // Even "-Uninstall" does nothing while the first copy runs.
     auto second = start({QStringLiteral("-Uninstall"), QStringLiteral("/music/a.mp3")});
     ASSERT_TRUE(second->waitForFinished(20000)) << "the second copy waited for something";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    expectCleanExit(*second);
     EXPECT_TRUE(QFileInfo::exists(encoder()));
 
     endLikeTheSession(*first);
@@ -140,8 +165,7 @@
     ASSERT_TRUE(QDir().mkpath(music + QStringLiteral("/Pop")));
     auto second = start({QStringLiteral("Pop"), QStringLiteral("-Preset=1")}, music);
     ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    expectCleanExit(*second);
     EXPECT_EQ(first->state(), QProcess::Running);
     endLikeTheSession(*first);
 }
@@ -163,14 +187,15 @@
     auto second = start({QStringLiteral("Pop"), QStringLiteral("sub/a.mp3"), QStringLiteral("/abs/b.mp3"),
                          QStringLiteral("-DisableSavingProperties")},
                         music);
-    QElapsedTimer timer;
-    timer.start();
-    while (second->state() != QProcess::NotRunning && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        second->waitForFinished(50);
-    }
-    ASSERT_EQ(second->state(), QProcess::NotRunning);
-    EXPECT_EQ(second->exitCode(), 0);
+    // The server above works through this thread's event loop, so the wait has to run it.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            second->waitForFinished(50);
+            return second->state() == QProcess::NotRunning;
+        },
+        60000));
+    expectCleanExit(*second);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first(), (QStringList{music + QStringLiteral("/Pop"), music + QStringLiteral("/sub/a.mp3"),
                                              QStringLiteral("/abs/b.mp3")}));
@@ -222,11 +247,7 @@
     ASSERT_TRUE(writeFile(properties, propertiesBytes(stored, header)));
 
     const QString song = root.filePath(QStringLiteral("song.mp3"));
-    QByteArray frame(104, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0x10);
-    ASSERT_TRUE(writeFile(song, frame.repeated(60)));
+    ASSERT_TRUE(writeSong(song));
 
     auto run = start({song});
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(validator()); }));
@@ -245,12 +266,17 @@
     EXPECT_EQ(saved.addFilesFolder, QStringLiteral("/music/"));
     EXPECT_FALSE(QFileInfo::exists(runtime + info.text(InfoId::Identifier) + QStringLiteral("_Temp")));
     EXPECT_TRUE(QFileInfo::exists(song)) << "adding must leave the file alone";
-
-    // With saving disabled the session's end leaves the file as it is.
-    ASSERT_TRUE(QFile::remove(properties));
+}
+
+// With saving disabled the session's end writes no Properties file.
+TEST_F(ProgramRunTest, DisabledSavingWritesNoProperties)
+{
+    const QString properties = dataFolder + QStringLiteral("Properties");
+    const QString song = root.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(writeSong(song));
+
     // The program is up (and ends on the session's request) once it listens for second starts.
     const QString socket = platform::instanceSocketPath(runtime, displayName);
-    QFile::remove(socket);
     auto unsaved = start({QStringLiteral("-DisableSavingProperties"), song});
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }));
     QThread::msleep(300);
